BareTdt can only decode with a joint whose two decoder states are 2 layers of 640 values, because decode() assumes that size. A joint exported with another layer count or width cannot serve as the benchmark floor, although its graph usually says what it needs. BareTdt should start each state at the size that the joint's own input declares. Where the joint leaves a size open, today's 2, 1 and 640 should still apply, so that current models give the same token counts. If the joint's inputs cannot be read, open() should return null with the runtime's message in its error text.

decode() starts the greedy loop with two decoder states, and both are written down as literals. zeros1 and zeros2 each get 2 * 640 floats, and state1 and state2 are wrapped over them with the shape {2, 1, 640}. These numbers describe one particular export of the joint. Nothing in these lines asks the loaded model whether they are right for it.

The consequence is a silent restriction on which models can be used. Suppose a joint declares its states with one layer of 512 values. The sessions can still be created, but decode() hands over tensors of shape {2, 1, 640}. The runtime probably rejects them in the first joint run, and the caller then gets the -1 that stands for any runtime error. That number says nothing about the state size, so the reason is hard to find.

The information is available earlier than that. An ONNX graph declares a type and a shape for its inputs, and the C API exposes both through the session. The joint takes its states under the names input_states_1 and input_states_2, so I can look those two inputs up once the sessions exist and keep the shapes for later decodes.

I considered making the state size a parameter of open() or a field of SessionSetup. Both belong to the header, so every caller would have to know a detail of the model file that the file already states. A caller could also pass a size that contradicts the graph. Reading the shape from the joint needs no new interface, and the benchmarks that call decode() keep working as they are.

Another possibility is to leave the first pass alone and learn the size from output_states_1. That cannot work, because the joint needs valid input states before it produces any output. The declared input shape is the only source that is available in time.

The lookup belongs in open() rather than decode(). The shapes are fixed for the life of a session, so one query per state is enough. The benchmarks time decode(), and extra API calls in it would add to the floor that they measure. open() also has an error string, so a failed query can be reported with the runtime's message instead of a bare -1.

Declared shapes are often incomplete. The runtime reports a symbolic dimension as a negative number, and the batch dimension is probably symbolic in most exports. I therefore start both shapes at {2, 1, 640} and overwrite only those positions where the graph gives a positive size. A value of -1 leaves the present number in place, which is what keeps current models working.

Two examples show the effect. If a joint declares {2, -1, 640}, the present lines pass {2, 1, 640} with 1280 zeros, and the new lines arrive at the same shape and the same count. If a joint declares {1, -1, 512}, the present lines still pass {2, 1, 640} with 1280 zeros, whereas the new lines pass {1, 1, 512} with 512 zeros. The number of zeros has to be computed from the shape, so a small element_count helper multiplies the dimensions.

Each state keeps its own shape. In a plain recurrent decoder the two are equal, but the graph declares them as separate inputs, and some decoders use a different width for one of them. Reading input_states_1 and assuming the same for input_states_2 would replace one hard-coded assumption with another, and the second lookup costs very little.

Some graphs give the lookup nothing useful. The input may be absent under that name, may not be a tensor, or may declare a rank other than 3. In these cases I leave the default shape as it is and let open() succeed, because that is how such a joint is treated now. Only a failing API call makes open() return null. A graph without any shape information reports rank 0, so it also falls under the rank check.

Ownership needs care in the lookup. SessionGetInputName allocates the name with the allocator it is given, so the name has to be freed through AllocatorFree after the comparison, whether or not it matches. The OrtTypeInfo has to be released on success and on failure alike. The tensor info that CastTypeInfoToTensorInfo returns is only a view into that type info, so it must not be released separately, and the dimensions have to be copied out first.

shape_of already contains the pair of calls that reads a rank and then the dimensions. The lookup needs the same pair, but on a tensor info that it does not own and with the error text kept. I move the pair into a helper, dimensions, that both use. shape_of still returns an empty vector when either call fails, and it still releases its info object once it has obtained one.

The input names would now be needed in two places, in open() for the lookup and in joint_in for the run. If the two spellings drifted apart, the lookup would find nothing and quietly fall back to the defaults. I therefore give the names one definition each, kState1 and kState2, and use them in both places. The order of the five joint inputs stays the same.

A test should use small joints with known declarations. One that fixes its states at one layer of 512 should decode instead of returning -1, and one whose two states differ in width would catch a mix-up between the shapes. A joint with {2, -1, 640} should give the same token count as before, and one that leaves all three dimensions open should still receive {2, 1, 640}. The real model probably declares 2 and 640 itself, but the result for it does not depend on that, since the defaults supply the same numbers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 
 namespace vl::bench {
@@ -27,6 +28,18 @@
 // them.
 constexpr int kSteps[] = {0, 1, 2, 3, 4};
 constexpr int kMaxSymbols = 3;
+
+// The names of the joint's two decoder state inputs. open() looks their shapes up by these, and
+// decode() feeds the states under them.
+constexpr const char* kState1 = "input_states_1";
+constexpr const char* kState2 = "input_states_2";
+
+// How many values a tensor of `shape` holds: {2, 1, 640} gives 1280.
+std::size_t element_count(const std::vector<int64_t>& shape) {
+  std::size_t count = 1;
+  for (int64_t d : shape) count *= static_cast<std::size_t>(d);
+  return count;
+}
 
 }  // namespace
 
@@ -41,6 +54,10 @@
   OrtSession* encoder = nullptr;
   OrtSession* joint = nullptr;
   int blank = 0;
+  // The decoder states' shapes: layers, batch, width. open() replaces the sizes that the joint's
+  // graph fixes, and the ones given here stay for those that it leaves open.
+  std::vector<int64_t> state1_shape = {2, 1, 640};
+  std::vector<int64_t> state2_shape = {2, 1, 640};
 
   ~Impl() {
     for (OrtSession* s : {features, encoder, joint})
@@ -74,17 +91,59 @@
     return own(v);
   }
 
+  // Copies the dimensions out of `info`, which stays the caller's to release. After a failure
+  // `shape` holds nothing of use.
+  bool dimensions(const OrtTensorTypeAndShapeInfo* info, std::vector<int64_t>& shape, std::string* error = nullptr) {
+    std::size_t rank = 0;
+    if (!ok(api->GetDimensionsCount(info, &rank), error)) return false;
+    shape.resize(rank);
+    return ok(api->GetDimensions(info, shape.data(), rank), error);
+  }
+
+  // Puts the sizes that the joint's graph fixes for its input `name` into `shape`. A size the graph
+  // leaves open is reported as a negative number and changes nothing: {1, -1, 512} over
+  // {2, 1, 640} gives {1, 1, 512}. `shape` also stays as it is when there is no such input, or when
+  // the input is no tensor of the same rank; the joint's run then judges it. False only when the
+  // runtime refuses a query.
+  bool read_state_shape(const char* name, std::vector<int64_t>& shape, std::string& error) {
+    // The default allocator belongs to the runtime and is not released here.
+    OrtAllocator* allocator = nullptr;
+    std::size_t count = 0;
+    if (!ok(api->GetAllocatorWithDefaultOptions(&allocator), &error) ||
+        !ok(api->SessionGetInputCount(joint, &count), &error))
+      return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The name is a copy made with the allocator, so it is freed whether it matches or not.
+      char* text = nullptr;
+      if (!ok(api->SessionGetInputName(joint, i, allocator, &text), &error)) return false;
+      const bool found = std::strcmp(text, name) == 0;
+      if (!ok(api->AllocatorFree(allocator, text), &error)) return false;
+      if (!found) continue;
+
+      OrtTypeInfo* type = nullptr;
+      if (!ok(api->SessionGetInputTypeInfo(joint, i, &type), &error)) return false;
+      // `info` points into `type` and goes with it. It is null when the input is not a tensor.
+      const OrtTensorTypeAndShapeInfo* info = nullptr;
+      std::vector<int64_t> stated;
+      const bool read = ok(api->CastTypeInfoToTensorInfo(type, &info), &error) &&
+                        (info == nullptr || dimensions(info, stated, &error));
+      api->ReleaseTypeInfo(type);
+      if (!read) return false;
+      if (stated.size() == shape.size())
+        for (std::size_t d = 0; d < stated.size(); ++d)
+          if (stated[d] > 0) shape[d] = stated[d];
+      return true;
+    }
+    return true;
+  }
+
   // An empty shape means failure; the info object is released on both paths once it has been
   // obtained.
   std::vector<int64_t> shape_of(const OrtValue* v) {
     OrtTensorTypeAndShapeInfo* info = nullptr;
     std::vector<int64_t> shape;
     if (!ok(api->GetTensorTypeAndShape(v, &info))) return shape;
-    std::size_t rank = 0;
-    if (ok(api->GetDimensionsCount(info, &rank))) {
-      shape.resize(rank);
-      if (!ok(api->GetDimensions(info, shape.data(), rank))) shape.clear();
-    }
+    if (!dimensions(info, shape)) shape.clear();
     api->ReleaseTensorTypeAndShapeInfo(info);
     return shape;
   }
@@ -128,6 +187,11 @@
   api->ReleaseSessionOptions(options);
   if (!set || !impl->ok(api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &impl->memory), &error))
     return nullptr;
+  // The shapes hold for as long as the session does, so they are read once here and not in
+  // decode(), which the benchmarks time.
+  if (!impl->read_state_shape(kState1, impl->state1_shape, error) ||
+      !impl->read_state_shape(kState2, impl->state2_shape, error))
+    return nullptr;
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<BareTdt>(new BareTdt(std::move(impl)));
 }
@@ -172,11 +236,12 @@
   auto frame_value = m.wrap(frame.data(), frame.size(), {1, dims, 1}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
   auto target_value = m.wrap(&target, 1, {1, 1}, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32);
   auto target_length_value = m.wrap(&target_length, 1, {1}, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32);
-  std::vector<float> zeros1(2 * 640, 0.0f), zeros2(2 * 640, 0.0f);
-  Owned<OrtValue> state1 = m.wrap(zeros1.data(), zeros1.size(), {2, 1, 640}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
-  Owned<OrtValue> state2 = m.wrap(zeros2.data(), zeros2.size(), {2, 1, 640}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
-
-  const char* joint_in[] = {"encoder_outputs", "targets", "target_length", "input_states_1", "input_states_2"};
+  // The loop starts from zero states, each of the size that open() settled for it.
+  std::vector<float> zeros1(element_count(m.state1_shape), 0.0f), zeros2(element_count(m.state2_shape), 0.0f);
+  Owned<OrtValue> state1 = m.wrap(zeros1.data(), zeros1.size(), m.state1_shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+  Owned<OrtValue> state2 = m.wrap(zeros2.data(), zeros2.size(), m.state2_shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+
+  const char* joint_in[] = {"encoder_outputs", "targets", "target_length", kState1, kState2};
   const char* joint_out[] = {"outputs", "output_states_1", "output_states_2"};
   long emitted = 0;
   int on_frame = 0;
